The resampling tests barely check `StretchTo`. Its call resizes a bitmap in place, and then only the resulting width and height are compared, so a picture of the right size with entirely wrong pixels would pass. The tests should pin the bytes `StretchTo` produces: with every row of the filter table, with the filter left out, in place, from very small sources, from sources in the common pixel formats, and into destinations that already hold another size or format. The existing checks must stay as strict as they are now, and a failure should still say which case and byte differ.

`StretchTo` has a wider contract than `Stretch`. The caller of `Stretch` sizes the destination and passes a filter procedure and its support, while the caller of `StretchTo` passes a width, a height and a row of the filter table, which defaults to `ResampleFilters[5]`. It also has to cope with the source and the destination being the same object. Each of these can go wrong even when the resampling arithmetic underneath is right.

The present check is `StretchTo(src, src, 9, 2)`, followed by comparisons of `src.Width()` with 9 and `src.Height()` with 2. Nothing looks at the pixels. If the call returned a black 9 by 2 bitmap, or used the triangle filter instead of Lanczos3, both comparisons would still succeed. With the new lines, `Stretch` first fills a separate 9 by 2 bitmap, and the in-place result must then match its 27 colour bytes in both rows. A black result would fail at the first byte where the expected picture is not zero.

The expected pixels need a trustworthy source. `ResamplePlain` already has one: `PlainStretch` computes a picture with straightforward arithmetic, and the output of `Stretch` is compared with it byte by byte. Giving `StretchTo` the same source, size and filter row and comparing it with the same `want` is the strongest check available. It also catches the case where `StretchTo` ignores its filter argument, because the loop passes `ResampleFilters[f]` for every `f`. I prefer this to hand-written pixel values, which would cover few cases and be hard to review.

Elsewhere, `Stretch` itself can serve as the reference. Its bytes are already held to the plain arithmetic, so the remaining question is whether `StretchTo` hands over the right size, filter and bitmaps. Running the slow reference again for each format would cost time and add little.

The comparison is needed in several tests, so I want one helper for it, `AssertSamePixels`. It requires both bitmaps to be 24-bit, then compares width and height, and then compares `3 * Width()` bytes in each row. The format check has to come first, because reading three bytes per pixel from an 8-bit row would run past its end. The size checks come before the bytes for the same reason. Row padding is left out, since it is not part of the picture and the present loop in `ResamplePlain` does not read it either.

`SameAs` would be shorter, but it only answers true or false. The byte loop in `ResamplePlain` names the filter, the sizes and the position of the first difference, and that is worth keeping. It also compares palettes, which is not the question when a source or destination starts out paletted. I use `SameAs` only for the box filter at a scale of one, where the neighbouring check already uses it on a destination that starts as 8-bit.

Moving the loop of `ResamplePlain` into a function changes one thing that needs care. An `ASSERT_EQ` written directly in a test leaves the test at the first mismatch, whereas the same macro inside a helper leaves only the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit, so a broken filter does not produce a failure for every remaining size. The message keeps the filter name, the sizes and the byte position. The `StretchTo` comparison puts its own name in front, so the two calls can be told apart.

The old contents of the destination are the next risk. A bitmap passed to `StretchTo` may be empty, larger, smaller or paletted, and none of that should affect the result. For the box filter I start from a 5 by 90 bitmap in `pf8bit` and ask for 64 by 64. The present lines test such a format only on a bitmap that already has the right size. With the new lines the result must also equal the 24-bit source exactly, so both the size and the format have to be replaced.

A separate test goes through the fixed pixel formats from `pf1bit` to `pf32bit`. For each one, a white 50 by 9 destination becomes 12 by 40 from a 31 by 17 picture, so the width shrinks while the height grows. The filter argument is omitted and the reference names `Lanczos3Filter` with 3.0f explicitly, which pins the default. If the default moved to another row, the noisy red channel should expose it.

The same loop covers the format of the source. Converting a picture to 1 bit loses colour, so comparing with the result from the untouched picture would be wrong. The right reference is a copy of the reduced bitmap brought back to 24 bits with `SetPixelFormat` and then resampled by `Stretch`. This relies on the documented behaviour that `Stretch` converts its bitmaps to 24 bits. I leave out `pfDevice` and `pfCustom`, because they do not name a definite pixel layout.

Small sources and in-place calls complete the set. Sources of one, two and three pixels a side already go through `Stretch` into `wide` and `dot`, so `StretchTo` can be compared with those two results directly. Reusing one bitmap for 50 by 7 and then 1 by 1 also tests a destination that shrinks. The in-place case runs with every filter row, since a temporary that is used correctly for the default filter says nothing about a row the caller passes.

I deliberately do not add expectations about what `StretchTo` leaves in its destination when it refuses a request. The guarantee that both bitmaps stay unchanged is documented for `Stretch`, and whether it extends to `StretchTo` still has to be checked. The added cost is modest: `ResamplePlain` makes one more fast call per case, and probably spends most of its time in `PlainStretch`, whose result is reused.

@@ -13,6 +13,18 @@
 // The peer's name for each row of our filter table.
 const char* const PeerFilterName[ResampleFilterCount] = {"Box",    "Triangle", "Hermite", "Quadratic",
                                                          "Spline", "Lanczos",  "Mitchell"};
+
+// Two 24-bit bitmaps of one size with the same colour bytes; the padding of the rows does not
+// count. Stops at the first difference and says where it is.
+void AssertSamePixels(const TBitmap& got, const TBitmap& want, const std::string& what) {
+  ASSERT_TRUE(got.PixelFormat() == TPixelFormat::pf24bit) << what;
+  ASSERT_TRUE(want.PixelFormat() == TPixelFormat::pf24bit) << what;
+  ASSERT_EQ(got.Width(), want.Width()) << what;
+  ASSERT_EQ(got.Height(), want.Height()) << what;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < 3 * want.Width(); ++x)
+      ASSERT_EQ(got.ScanLine(y)[x], want.ScanLine(y)[x]) << what << " at byte " << x << "," << y;
+}
 }  // namespace
 
 TEST(ResampleFilters, EqualThePeersFilterTables) {
@@ -100,6 +112,10 @@
   TBitmap copy(64, 64, TPixelFormat::pf8bit);
   Stretch(src, copy, BoxFilter, 0.5f);
   EXPECT_TRUE(copy.SameAs(src));
+  // StretchTo replaces the destination's size as well.
+  TBitmap sized(5, 90, TPixelFormat::pf8bit);
+  StretchTo(src, sized, 64, 64, ResampleFilters[0]);
+  EXPECT_TRUE(sized.SameAs(src));
 }
 
 TEST(ResampleEdges, HalvesRoundToEven) {
@@ -123,6 +139,11 @@
     TBitmap src = Picture(sw, sw, 3), wide(50, 7), dot(1, 1);
     EXPECT_NO_THROW(Stretch(src, wide));
     EXPECT_NO_THROW(Stretch(src, dot));
+    TBitmap sized;
+    StretchTo(src, sized, 50, 7);
+    AssertSamePixels(sized, wide, "StretchTo 50x7 from side " + std::to_string(sw));
+    StretchTo(src, sized, 1, 1);
+    AssertSamePixels(sized, dot, "StretchTo 1x1 from side " + std::to_string(sw));
   }
   // One pixel wide or high takes the whole source into account: with the box filter, the mean.
   TBitmap src(4, 3), col(1, 3), row(4, 1), dot(1, 1);
@@ -146,7 +167,10 @@
     TBitmap none(w, h);
     EXPECT_THROW(Stretch(src, none), EInvalidGraphic) << w << "x" << h;
   }
+  TBitmap want(9, 2);
+  Stretch(src, want);
   StretchTo(src, src, 9, 2);  // in place, through a temporary
+  AssertSamePixels(src, want, "StretchTo in place");
   EXPECT_EQ(src.Width(), 9);
   EXPECT_EQ(src.Height(), 2);
 }
@@ -208,11 +232,45 @@
       TBitmap src = Picture(sw, sh, static_cast<uint32_t>(sw * 7 + f)), dst(dw, dh);
       const TBitmap want = PlainStretch(src, dw, dh, ResampleFilters[f].Filter, ResampleFilters[f].Width);
       Stretch(src, dst, ResampleFilters[f].Filter, ResampleFilters[f].Width);
-      for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < 3 * dw; ++x)
-          ASSERT_EQ(dst.ScanLine(y)[x], want.ScanLine(y)[x]) << ResampleFilters[f].Name << " " << sw << "x" << sh
-                                                             << "->" << dw << "x" << dh << " at byte " << x << "," << y;
-    }
+      const std::string what = std::string(ResampleFilters[f].Name) + " " + std::to_string(sw) + "x" +
+                               std::to_string(sh) + "->" + std::to_string(dw) + "x" + std::to_string(dh);
+      ASSERT_NO_FATAL_FAILURE(AssertSamePixels(dst, want, what));
+      TBitmap sized;
+      StretchTo(src, sized, dw, dh, ResampleFilters[f]);
+      ASSERT_NO_FATAL_FAILURE(AssertSamePixels(sized, want, "StretchTo " + what));
+    }
+}
+
+TEST(ResampleEdges, StretchToTakesAnyFormatAndDefaultsToLanczos3) {
+  const TBitmap picture = Picture(31, 17, 5);
+  for (TPixelFormat pf : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+                          TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    const std::string format = "format " + std::to_string(static_cast<int>(pf));
+    // Whatever the destination held before is gone.
+    TBitmap src = picture, want(12, 40), dst(50, 9, pf);
+    dst.Fill(clWhite);
+    Stretch(src, want, Lanczos3Filter, 3.0f);
+    StretchTo(src, dst, 12, 40);
+    AssertSamePixels(dst, want, "into " + format);
+
+    // A source of another format counts as its 24-bit conversion.
+    TBitmap reduced = picture;
+    reduced.SetPixelFormat(pf);
+    TBitmap converted = reduced;
+    converted.SetPixelFormat(TPixelFormat::pf24bit);
+    Stretch(converted, want, Lanczos3Filter, 3.0f);
+    StretchTo(reduced, dst, 12, 40);
+    AssertSamePixels(dst, want, "from " + format);
+  }
+}
+
+TEST(ResampleEdges, StretchToInPlaceEqualsStretch) {
+  for (int f = 0; f < ResampleFilterCount; ++f) {
+    TBitmap src = Picture(31, 17, 5), want(12, 40);
+    Stretch(src, want, ResampleFilters[f].Filter, ResampleFilters[f].Width);
+    StretchTo(src, src, 12, 40, ResampleFilters[f]);
+    AssertSamePixels(src, want, ResampleFilters[f].Name);
+  }
 }
 
 TEST(ResampleEdges, RefusalsLeaveBothBitmapsAlone) {
